The tests of the high-resolution statistics answer should also cover answers that carry a single feature flag. Without such cases, optional parts tied to the wrong flag could go unnoticed. For each flag alone, check which lists and figure are decoded and that re-encoding gives the same bytes.

GetHighResStatsRespMsg always carries list 0, and its three feature flags add further parts: kWithLists brings lists 1 to 3, kWithMoreLists brings lists 1 to 3 and list 4, and kWithFigure brings the figure. The comment at the top of the tests names only the doubled lists of this answer, which occur when both list flags are set. The decode into only_first, just before SampleCutShortFails, covers an answer in which lists[1] is absent. Neither of these separates one flag from another. If a field list tied the figure to kWithMoreLists by mistake, a payload with all the flags set would still decode correctly.

I want one table-driven test with a row per flag, where each row holds the payload, the expected size of all five lists and the expected figure. A table suits this because the three cases differ only in data. The rows use the named constants of the message class, so a failing row can be traced to its flag. Sizes are enough for the lists, because what matters here is which list a sample lands in and not the sample's fields. I place the single samples unevenly, so that a shift by one list shows up.

With kWithLists, the payload is an empty list 0, one sample, an empty list and one sample. It has to give the sizes 0, 1, 0, 1, 0 and a figure of 0. With kWithFigure, list 0 holds one sample and the closing 2A000000 has to give 42, while lists 1 to 4 stay empty. At present nothing next to SampleCutShortFails checks either input; with the new test, a wrong size or figure fails and the message names the flags.

Decoding alone leaves a gap, because the decoder ignores bytes after the last field, so a reader that stops too early still succeeds. I therefore encode the decoded message again and compare it with the golden bytes. This catches unread bytes and also pins down what a sender writes under each flag. Each row needs a fresh message and a fresh GoldenDecode, so that no list or figure carries over from the previous row. The comment at the top should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The servers' statistics answers: the sample record's bytes, the NIC list
-// forms, the doubled lists of the high-resolution answer and a target list
-// cut short.
+// forms, the parts each flag brings to the high-resolution answer, its
+// doubled lists and a target list cut short.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -168,6 +168,32 @@
   EXPECT_TRUE(only_first.lists[1].Get().empty()) << "a list the payload does not carry reads empty";
 }
 
+TEST(GetHighResStatsRespMsgTest, EachFlagAloneBringsItsOwnParts) {
+  const std::string kOne = "01000000 " + kSampleHex;
+  const std::string kNone = "00000000 ";
+  struct Case {
+    uint16_t flags;
+    std::string hex;
+    size_t sizes[GetHighResStatsRespMsg::kListCount];
+    uint32_t figure;
+  };
+  const Case cases[] = {
+      {GetHighResStatsRespMsg::kWithLists, kNone + kOne + kNone + kOne, {0, 1, 0, 1, 0}, 0},
+      {GetHighResStatsRespMsg::kWithMoreLists, kNone + kNone + kOne + kNone + kOne, {0, 0, 1, 0, 1}, 0},
+      {GetHighResStatsRespMsg::kWithFigure, kOne + "2A000000", {1, 0, 0, 0, 0}, 42},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    GetHighResStatsRespMsg msg;
+    ASSERT_TRUE(decode(msg, c.flags, c.hex)) << "flags " << c.flags;
+    for (size_t i = 0; i < GetHighResStatsRespMsg::kListCount; ++i)
+      EXPECT_EQ(msg.lists[i].Get().size(), c.sizes[i]) << "flags " << c.flags << " list " << i;
+    EXPECT_EQ(msg.figure, c.figure) << "flags " << c.flags;
+    // Bytes left unread do not fail a decode, but they would be missing here.
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << "flags " << c.flags;
+  }
+}
+
 TEST(GetHighResStatsRespMsgTest, SampleCutShortFails) {
   GoldenDecode decode;
   GetHighResStatsRespMsg msg;
